The test of changes to the justification counter says more than it needs to. Each case gives the expected counter twice, as a number and as text, and holds a list of answers although no case has more than one. Setting the stored counter also takes a hand-built query for one fixed UPDATE. Make both simpler, with the same cases and the same checks, so that a new case is easy to add correctly.

Each case in the `cas` table carries both `stocke`, an int compared with `Stocke()`, and `affiche`, a string compared with the text of `edNumJus`. In all five rows the two hold the same value: 12 and "12", 20 and "20", 30 and "30". That is the point of the test, because the field must end up showing what the database holds. With two columns, someone adding a row can make them disagree by mistake, and a reader has to compare them to see that they never differ. I want one column, `compteur`, with the displayed text derived from it by `QString::number`.

The answers have a similar problem. `reponses` is a `std::vector<M>`, so the body needs a loop to script it, yet every row has either no answer or exactly one. An empty vector really means that no question is expected. A `std::optional<M>` says this directly: `std::nullopt` for the unchanged "12", and `M::Yes` or `M::No` for the others. The expected number of boxes becomes 1 or 0, which also avoids comparing the signed size of a `QList` with the unsigned size of a vector. The check of the question's text stays conditional on an answer being expected.

I considered going further and computing the expected counter from the answer: the typed number after Yes, 12 otherwise. I reject that because the test would then repeat the dialog's own rule instead of stating results, and a row would no longer show its outcome. The flag `parFermeture` also stays, since leaving the field and clicking `btnFermer` are two distinct paths with different checks.

`Ecrit` is the other piece of excess. It creates a `TQueryInternal`, adds the SQL, binds `iN` and executes, all to store one int for a fixed user. The test support already declares `ExecSql`, which runs a statement that returns nothing on the program's database, so one call is enough. Formatting the number into the text with `arg` is safe here because `n` is an int and the rest of the statement is a literal with a single placeholder. For `Ecrit(12)`, the present code binds 12 to `:iN`, while the new code sends `SET CPT_JUSTIFICATIF = 12`; the stored value is the same.

Take the row that types "25" and answers `M::No`. At present it expects one box, `stocke` 12 and `affiche` "12". With the new table it expects one box and `compteur` 12, from which the field's text "12" follows. For "30" closed with `M::Yes`, both forms expect 30 stored and "30" shown. The assertions that the field is unmodified, that `QryUtilisateur` is not in `dsEdit` and that the dialog is hidden after closing all remain. This touches only test code, so the five rows themselves are what must keep passing, and no further case is needed.

@@ -34,10 +34,7 @@
     }
     static void Ecrit(int n)
     {
-        TQueryInternal q;
-        q.SQL().Add(QStringLiteral("UPDATE UTILISATEUR SET CPT_JUSTIFICATIF = :iN WHERE USER_CODE = 'SECR'"));
-        q.ParamByName(QStringLiteral("iN")).SetAsInteger(n);
-        q.ExecSQL();
+        ExecSql(QStringLiteral("UPDATE UTILISATEUR SET CPT_JUSTIFICATIF = %1 WHERE USER_CODE = 'SECR'").arg(n));
     }
     static int Stocke()
     {
@@ -92,20 +89,19 @@
     {
         const char *texte;
         bool parFermeture;
-        std::vector<M> reponses;
-        int stocke;
-        const char *affiche;
+        std::optional<M> reponse; // none: no question is expected
+        int compteur;             // stored and shown afterwards
     } cas[] = {
-        {"12", false, {}, 12, "12"},      {"20", false, {M::Yes}, 20, "20"}, {"25", false, {M::No}, 12, "12"},
-        {"30", true, {M::Yes}, 30, "30"}, {"31", true, {M::No}, 12, "12"},
+        {"12", false, std::nullopt, 12}, {"20", false, M::Yes, 20}, {"25", false, M::No, 12},
+        {"30", true, M::Yes, 30},        {"31", true, M::No, 12},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.texte);
         Ecrit(12);
         Ouvre([&](TFrmUtilisateur &d) {
             ScriptedMessageResponder reponses;
-            for (M r : c.reponses)
-                reponses.Script(r);
+            if (c.reponse)
+                reponses.Script(*c.reponse);
             Tape(d, QLatin1String(c.texte));
             if (c.parFermeture) {
                 d.btnFermer->click();
@@ -113,14 +109,14 @@
             } else {
                 EXPECT_TRUE(d.edNumJusExit());
             }
-            ASSERT_EQ(reponses.Shown().size(), c.reponses.size());
-            if (!c.reponses.empty())
+            ASSERT_EQ(reponses.Shown().size(), c.reponse ? 1 : 0);
+            if (c.reponse)
                 EXPECT_EQ(reponses.Shown()[0].text, question);
-            EXPECT_EQ(d.edNumJus->text(), QLatin1String(c.affiche));
+            EXPECT_EQ(d.edNumJus->text(), QString::number(c.compteur));
             EXPECT_FALSE(d.edNumJus->isModified());
             EXPECT_NE(DataModule1->QryUtilisateur.State(), TDataSetState::dsEdit);
         });
-        EXPECT_EQ(Stocke(), c.stocke);
+        EXPECT_EQ(Stocke(), c.compteur);
     }
 }
 
